The language pack tests check the final text after several pack switches, but not what the application is told on the way. A redundant or missing LanguageChange would go unnoticed when switching from German to the system pack, to English, to an unknown pack, or through the packs that have a file. We want those switches to pin the exact sequence of changes. We also want coverage showing that, with German installed, setting the language string or storing another locale leaves the texts alone, and that the stored pack takes effect once it is requested.

The tests around pack switching look mostly at where a switch ends. After `fresh(QStringLiteral("English"))` the present lines check that a translator exists, that it is empty and that "OK" reads as "OK". The Klingon case does the same, and `everyPackLoads` compares `translatedOk()` with the expected text for its row. None of these lines says how many times the application was notified, or in what state it was at each notification. A widget that retranslates itself on LanguageChange depends on exactly that.

The fixture already has what I need. `m_changes` is a list of the "OK" translations seen at each LanguageChange, which is probably filled by the event filter of the test class and emptied before each test function. A removal should add one entry, and so should the installation of a translator that is not empty. Installing an empty translator should add none, because Qt returns from `installTranslator` before it sends the event in that case. So the list can tell apart a clean switch, a doubled notification and a missing one.

Take German to English. Under the present lines, the checks see a non-null, empty translator and the text "OK". They would pass just as well if the application received two events, or none. If I clear `m_changes` after German is in place, the list after the switch has to be exactly one "OK", which comes from the removal of German. French to Klingon gives the same single "OK", since an unknown name also ends in an empty translator.

The packs that have a file give two entries. When Turkish replaces another installed pack, the list should be "OK" followed by "Tamam": the first entry is the moment when nothing of ours translates, and the second is the new pack. For Portuguese both entries read "OK", because that pack translates the word as "OK". There the text alone proves little, while the count of two still shows that the removal and the installation were both announced.

In `everyPackLoads` I do not want to hard-code the two entries, because the removal only happens if something was installed beforehand. When the data rows run in sequence, a pack is always there to remove, but someone may run a single row by itself from the command line. Asking `installedLanguageTranslator()` before the switch and expecting the leading "OK" only if it returns a translator keeps both ways of running valid. That function returns the translator that `freshLanguage()` installed last, or null, so it answers precisely this question.

The switch from German to an empty name needs similar care, because the pack depends on the machine. The expected list starts with "OK" for German's removal. If the system pack is not English, it continues with whatever `translatedOk()` returns after the switch. On a machine whose system pack is English there is no file to load, so the list must stop after the first entry. On a French system it would be "OK" and then "D'accord". The debug line announcing the file name is still expected through `ignoreMessage`, and I leave that as it is.

The other gap concerns the calls that look as if they might switch the language but should not. `setlanguage` is meant to be a plain string in memory, and `setCurrentLocale` is meant to store a pack name. The interesting situation for both is an application that already shows German, since a stray reinstallation would then be visible to the user. Each of them therefore gets its own test that starts from German, clears the recorded changes, makes the call, and requires the same translator pointer, an empty list and the text "Okay".

For the stored locale I take Chinese with Hong Kong, which maps to the `zh_TW` pack, and whose text for "OK" is the one already expected for that pack in the data rows. After storing it, `getCurrentLocalePackName()` must return "zh_TW" while the text is still "Okay". Passing that name to `fresh` must then delete the German translator and record "OK" followed by the Chinese text. This pins down the order an application has to follow: store the choice, then request it.

Order matters in this fixture, because the translator state carries over from one test function to the next. I place the two new tests after the unknown pack and before `everyPackLoads`. They leave `zh_TW` installed, and the first data row asks for Portuguese, so that row still performs a real switch. The language string is set back to null at the end of its test, so that no later test inherits "French".

One detail decides where the list is compared. `installedLibraryTranslators()` takes translators out and puts them back, which produces events of its own, and it probably clears the list afterwards. So each comparison of `m_changes` has to come before that call. The existing checks all stay, and the library itself needs no change, because the new expectations describe the behaviour it should already have.

@@ -59,6 +59,8 @@
     void lastRequestedIsTheNameAsPassed();
     void englishLeavesTextsUntranslated();
     void unknownPackInstallsAnEmptyTranslator();
+    void languageStringLeavesTheInstalledPack();
+    void storedPackWaitsForFreshLanguage();
     void everyPackLoads_data();
     void everyPackLoads();
     void emptyAfterGermanWithAFrenchSystem();
@@ -253,7 +255,14 @@
     const QPointer<QTranslator> german = Orvane::installedLanguageTranslator();
 
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QLatin1String("fileName: ") + systemPack()));
+    m_changes.clear();
     fresh(QString());
+    // German's removal, then the system pack's install; installing English,
+    // which has no file, sends nothing.
+    QStringList changes{QStringLiteral("OK")};
+    if (systemPack() != QStringLiteral("English"))
+        changes.append(translatedOk());
+    QCOMPARE(m_changes, changes);
     QVERIFY(german.isNull());
     QTranslator *system = Orvane::installedLanguageTranslator();
     QVERIFY(system);
@@ -307,10 +316,13 @@
 {
     fresh(QStringLiteral("German"));
     QCOMPARE(translatedOk(), QStringLiteral("Okay"));
+    m_changes.clear();
     fresh(QStringLiteral("English"));
     QTranslator *english = Orvane::installedLanguageTranslator();
     QVERIFY(english);
     QVERIFY(english->isEmpty());
+    // Only German's removal is announced.
+    QCOMPARE(m_changes, QStringList{QStringLiteral("OK")});
     QCOMPARE(translatedOk(), QStringLiteral("OK"));
     QCOMPARE(installedLibraryTranslators(), 1);
 }
@@ -318,10 +330,50 @@
 void tst_LanguagePack::unknownPackInstallsAnEmptyTranslator()
 {
     fresh(QStringLiteral("French"));
+    m_changes.clear();
     fresh(QStringLiteral("Klingon"));
     QVERIFY(Orvane::installedLanguageTranslator());
     QVERIFY(Orvane::installedLanguageTranslator()->isEmpty());
+    // Only French's removal is announced.
+    QCOMPARE(m_changes, QStringList{QStringLiteral("OK")});
     QCOMPARE(translatedOk(), QStringLiteral("OK"));
+    QCOMPARE(installedLibraryTranslators(), 1);
+}
+
+void tst_LanguagePack::languageStringLeavesTheInstalledPack()
+{
+    fresh(QStringLiteral("German"));
+    QTranslator *german = Orvane::installedLanguageTranslator();
+    QVERIFY(german);
+    m_changes.clear();
+
+    Orvane::setlanguage(QStringLiteral("French"));
+    QCOMPARE(Orvane::installedLanguageTranslator(), german);
+    QVERIFY(m_changes.isEmpty());
+    QCOMPARE(translatedOk(), QStringLiteral("Okay"));
+    Orvane::setlanguage(QString());
+}
+
+void tst_LanguagePack::storedPackWaitsForFreshLanguage()
+{
+    fresh(QStringLiteral("German"));
+    const QPointer<QTranslator> german = Orvane::installedLanguageTranslator();
+    QVERIFY(german);
+    m_changes.clear();
+
+    // Storing another pack leaves the installed one and its texts alone.
+    Orvane::setCurrentLocale(QLocale(QLocale::Chinese, QLocale::HongKong));
+    QCOMPARE(Orvane::getCurrentLocalePackName(), QStringLiteral("zh_TW"));
+    QCOMPARE(Orvane::installedLanguageTranslator(), german.data());
+    QVERIFY(m_changes.isEmpty());
+    QCOMPARE(translatedOk(), QStringLiteral("Okay"));
+
+    // Requesting the stored pack makes the switch.
+    const QString ok = QString::fromUtf8("\u78ba\u5b9a");
+    fresh(Orvane::getCurrentLocalePackName());
+    QVERIFY(german.isNull());
+    QCOMPARE(m_changes, (QStringList{QStringLiteral("OK"), ok}));
+    QCOMPARE(translatedOk(), ok);
     QCOMPARE(installedLibraryTranslators(), 1);
 }
 
@@ -351,7 +403,13 @@
     QFETCH(QString, pack);
     QFETCH(QString, ok);
     QVERIFY(QFile::exists(Orvane::languageFileNameToPath(pack)));
+    // The removal of the pack before, if there is one, then the install.
+    QStringList changes;
+    if (Orvane::installedLanguageTranslator())
+        changes.append(QStringLiteral("OK"));
+    changes.append(ok);
     fresh(pack);
+    QCOMPARE(m_changes, changes);
     QVERIFY(Orvane::installedLanguageTranslator());
     QVERIFY(!Orvane::installedLanguageTranslator()->isEmpty());
     QCOMPARE(translatedOk(), ok);
